The guide test that promises no end of game proves very little. It runs on a scripted board that still holds a move, so it would pass even if the guide did look for the end of the game. It also looks at the game only once, after half a second.

Please make the tests cover boards without a move during the guide, including the pause in which only the merged tile is left after each of the first three guided merges. They should watch every frame of those waits. A new player's first game must not end halfway through the guide.

NoEndCheckDuringTheGuide sets holdTouchTim to 0.05, runs half a second and then asks whether GameFinish is pending and whether status is still RUN. The intention is right, but the board underneath makes the question too easy. The test boots the guide at step 1, whose tiles have the levels 0, 0 and 1. The two tiles of level 0 are a legal start of a chain, so a move exists.

An end check exists to end a game that has no move left. If the guide stopped suppressing that check, it would probably run here, find the pair of zeros and schedule nothing. IsInvoking would be false, status would be RUN, and the test would pass with the protection gone. The fault is in the test's setup, so I expect no change in the game itself.

The situation that matters is a guide board without a move. Play reaches one by itself: after each of the first three guided merges the whole chain has collapsed into one tile, and that tile stands alone for about a second until the next board is dealt. The hold time after a guided merge is 0.1 s, so it runs out long before the new tiles arrive. A lone tile has no partner, and that is exactly where an end check would go wrong.

I cover this from two sides. In the existing test I keep the first half second on the scripted tiles, then give the guide tiles the levels 10, 12 and 14, set holdTouchTim to 0.05 again and wait once more. With 0, 0, 1 an unwanted check finds a move and stays silent. With 10, 12, 14 no two tiles are equal, no chain can start, and the same check would have to schedule the end. The final isGuide check confirms that the guide is still running over that altered board.

The second side is a new test that uses no artificial levels. For steps 0, 1 and 2 it boots the step, drags the full chain, waits 0.9 s, confirms that one tile is on the board, and waits another 0.2 s. By then guideStep must be one higher and the next board must stand with step + 3 tiles, which is 3, 4 and 5 for the three steps. Step 3 does not belong here, because its merge ends the guide and fills the board, so an end check is legitimate from then on.

The time of looking needs care too. A single look after the wait catches a pending call or a changed status, but it can miss something that came and went in between, and it cannot tell when the trouble began. I therefore want one helper, ExpectNoEndFor, that runs the frames itself and checks both conditions after each one. It advances time just as RunSeconds does with its default step, so the waits keep their length. The two old checks move into it, and since the last frame is checked as well, nothing that was tested before is lost. A fatal assertion inside it stops the loop at the first bad frame and reports the time, which is better than repeating the same failure for every later frame.

RestartContinuesFromTheSavedStep also plays steps 1 to 3 in a row without a new boot. Its 1.1 s waits for steps 2 and 3 cross the lone tile and the deal of the next board, so using the helper there checks the transitions in one continuous session for very little text. The drags and the checks that follow stay as they are.

I considered a counterpart in a normal game, where a board without a move must schedule GameFinish. It would show that the alarm works, but its timing belongs to the normal game's rules and probably to the tests for those, so I leave it out. What remains to be checked is that status stays RUN through the whole pause after a merge. I expect it to, because the guide simply carries on with the next board.

@@ -40,6 +40,15 @@
         return out;
     }
     bool HandShown() const { return panel->guideHand->activeSelf(); }
+    // Runs s seconds like RunSeconds, and stops at the first frame after which the end of the game
+    // is scheduled or has begun. A look at the end of the wait alone could miss it.
+    void ExpectNoEndFor(float s) {
+        for (float t = 0; t < s; t += kFrame) {
+            rt->RunFrame(kFrame);
+            ASSERT_FALSE(game->IsInvoking("GameFinish")) << "after " << t << " s";
+            ASSERT_EQ(game->status, PLAYSTATUS::RUN) << "after " << t << " s";
+        }
+    }
 };
 
 TEST_F(GuideTest, ScriptedBoardsOfSevenColumns) {
@@ -143,6 +152,23 @@
     EXPECT_EQ(TilesOnBoard(), 3) << "the previous board was cleared";
     EXPECT_EQ(game->guideMvTime < 0.2f, true);
     EXPECT_TRUE(game->needGuideHand);
+}
+
+// Until the next board is dealt the merged tile stands alone, a board without any move. The hold
+// time runs out in that pause, and the game must go on all the same.
+TEST_F(GuideTest, LoneMergedTileDoesNotEndTheGame) {
+    // Step 3 is left out: its merge ends the guide and fills the board.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        BootStep(step);
+        DragAndRelease(GuideCells());
+        ExpectNoEndFor(0.9f);
+        EXPECT_EQ(TilesOnBoard(), 1) << "only the merged tile";
+        ExpectNoEndFor(0.2f);
+        EXPECT_EQ(GameUser::Instance->guideStep, step + 1);
+        // The boards of steps 1, 2 and 3 have 3, 4 and 5 tiles.
+        EXPECT_EQ(TilesOnBoard(), step + 3) << "the next board";
+    }
 }
 
 TEST_F(GuideTest, LastGuidedMergeScoresAndStartsTheGame) {
@@ -190,9 +216,17 @@
     // The hold time runs out early in the half second, and even then no end of game may be
     // scheduled.
     game->holdTouchTim = 0.05f;
-    RunSeconds(0.5f);
-    EXPECT_FALSE(game->IsInvoking("GameFinish"));
-    EXPECT_EQ(game->status, PLAYSTATUS::RUN);
+    ExpectNoEndFor(0.5f);
+    // The scripted levels 0, 0, 1 hold a move, so an end check would let them pass. Levels two
+    // apart have no equal pair to start a chain, and the hold time runs out once more over them.
+    int level = 10;
+    for (Dot* d : game->guideDot) {
+        d->UpdateNumLevel(level);
+        level += 2;
+    }
+    game->holdTouchTim = 0.05f;
+    ExpectNoEndFor(0.5f);
+    EXPECT_TRUE(game->isGuide);
 }
 
 // Boards too small for the scripted tiles (step 3 needs 5 columns, step 0 three rows) start the
@@ -260,7 +294,8 @@
 
     // The guide's end is saved: the next start is a normal game.
     for (int step = 1; step < 4; ++step) {
-        RunSeconds(1.1f);
+        // From step 2 on this wait spans the lone merged tile and the deal of the next board.
+        ExpectNoEndFor(1.1f);
         DragAndRelease(GuideCells());
     }
     ASSERT_FALSE(game->isGuide);
